When a check in the code page tests fails because of the C library's converter, the failure does not say so. A converter that cannot be opened, a conversion that breaks, and a byte the table leaves undefined all look the same, and the test ends with a bare count. The file name checks print raw bytes that may not be valid UTF-8, or print no context at all. Failures should state the cause, including the system error where there is one, and show the bytes involved in readable form. Every existing check must stay.

IconvByte is the independent judge of the code page tables, and it answers 0 for three different situations. It returns 0 when iconv_open fails, when iconv returns an error, and when the output is not exactly one UTF-16 unit. Its comment promises 0 only for a byte without a mapping, so the other two cases are folded silently into that one. The system's own explanation in errno is lost on the way.

The cost shows in TablesAgreeWithTheCLibraryAndRoundTripEveryByte. Suppose the C library has no converter for CP1252. Today each of the 256 calls fails to open one and returns 0. Byte 0 passes, because 0 happens to be the expected character, and the other 255 bytes are skipped as undefined. compared ends at 1, and EXPECT_GT(compared, 250) reports 1 against 250. A reader would suspect the tables first, although they have hardly been compared.

I want each cause reported where it occurs. Opening belongs in the test, once per code page, because an open failure concerns the page and not a byte. If iconv_open fails for CP1252, the message names CP1252 and adds the strerror text. IconvByte then receives the open descriptor and deals only with its one byte. This also avoids repeating the same open error 256 times, which would happen if I kept the open call inside IconvByte and reported from there.

For the result of IconvByte I prefer std::optional<char16_t> to the 0 convention. Byte 0 legitimately converts to U+0000, which is why the loop now needs the condition with b != 0. With an empty optional for "no mapping", that exception disappears and byte 0 is compared like any other byte. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

Inside IconvByte, errno separates the expected error from the unexpected ones. EILSEQ is what iconv sets for input it cannot convert, and that is the ordinary undefined byte, so it stays quiet and the byte is skipped as before. Any other error becomes a test failure with the byte and the strerror text. A successful call that leaves outLeft at something other than 2 is also a failure, with the number of bytes written, since a single byte of these pages should give one UTF-16 unit. ADD_FAILURE is the right macro here, because the fatal assertions of the test framework need a function that returns void.

Sharing one descriptor across 256 calls raises the question of leftover state. After an error I reset it by calling iconv with null buffers, so one undefined byte cannot influence the next. errno has to be copied before that reset, because the reset call may change it. The descriptor is closed right after the loop, and the loop contains no fatal assertion that could leave the test early and leak it.

An open failure must not hide other checks. The round trip through WideToAnsi does not need iconv at all, so I run it before opening the converter. When the open fails, the test records the failure and moves on to the next page instead of stopping. A missing CP1251 converter therefore still leaves the CP1251 round trip and the whole CP1252 page checked. The bound of 250 stays as it is, and its message now lists the bytes for which iconv gave no character, which tells a reader at once whether a few bytes or a whole range dropped out.

The second weakness is in Utf8FileNames. The first loop streams c.utf8 as it stands, and several of those strings are deliberately malformed. For the truncated case "a\xD0", the message today ends in the letter a followed by a lone byte 0xD0, which a terminal or log viewer may drop or garble. The same case would read "bytes 61 D0" in hexadecimal. The second loop, over the first three cases, adds no context, so I give it the same bytes, labelled as the expected ones.

A small helper that writes bytes as hexadecimal pairs serves all these messages. It takes a whole string, so it covers a single byte, the list of skipped bytes and a complete file name. The conversion to uint8_t before shifting matters, because char may be signed, and a byte such as 0xD0 would otherwise give a negative index into the digit table. The byte comparison in the table test changes from decimal to hexadecimal too, so byte 192 appears as 0xC0, the notation the test strings use.

None of this changes what is expected of the conversions. The values compared, the threshold and the file name cases remain, and a library that provides both code pages should give the same verdict as today. The one stricter point is that an iconv error other than EILSEQ, or an output of the wrong length, now fails the test instead of passing as an undefined byte. That is intended, since in such a case the judge itself is unreliable.

@@ -2,6 +2,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "CodePage.h"
@@ -21,19 +24,43 @@
     return s;
 }
 
-// The C library's converter as an independent judge of one byte; 0 when it
-// has no mapping for the byte.
-char16_t IconvByte(const char* codePage, uint8_t byte) {
-    iconv_t cd = iconv_open("UTF-16LE", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+// Bytes as hexadecimal pairs ("61 D0"), readable in a failure message even
+// when they are not valid UTF-8.
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!s.empty()) s.push_back(' ');
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 0x0F]);
+    }
+    return s;
+}
+
+// The C library's converter as an independent judge of one byte; empty when
+// it has no mapping for the byte. Any other trouble fails the test.
+std::optional<char16_t> IconvByte(iconv_t cd, uint8_t byte) {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inPtr = in;
     char* outPtr = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (result == static_cast<size_t>(-1) || outLeft != 2) return 0;
+    if (result == static_cast<size_t>(-1)) {
+        const int error = errno;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        if (error != EILSEQ) {
+            ADD_FAILURE() << "iconv failed on byte 0x" << Hex(std::string(in, 1)) << ": "
+                          << std::strerror(error);
+        }
+        return std::nullopt;
+    }
+    if (outLeft != 2) {
+        ADD_FAILURE() << "iconv wrote " << (sizeof out - outLeft) << " bytes, not 2, for byte 0x"
+                      << Hex(std::string(in, 1));
+        return std::nullopt;
+    }
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
@@ -48,15 +75,28 @@
         EXPECT_EQ(AnsiCodePage(), page.number);
         const std::u16string wide = AnsiToWide(AllBytes());
         ASSERT_EQ(wide.size(), 256u);
+        EXPECT_EQ(WideToAnsi(wide), AllBytes());
+        const iconv_t cd = iconv_open("UTF-16LE", page.iconvName);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            ADD_FAILURE() << "iconv_open failed for " << page.iconvName << ": "
+                          << std::strerror(error);
+            continue;
+        }
         int compared = 0;
+        std::string skipped;
         for (int b = 0; b < 256; ++b) {
-            const char16_t expected = IconvByte(page.iconvName, static_cast<uint8_t>(b));
-            if (expected == 0 && b != 0) continue;  // undefined in the C library's table
-            EXPECT_EQ(wide[b], expected) << "byte " << b;
+            const std::string byte(1, static_cast<char>(b));
+            const std::optional<char16_t> expected = IconvByte(cd, static_cast<uint8_t>(b));
+            if (!expected) {  // undefined in the C library's table
+                skipped += byte;
+                continue;
+            }
+            EXPECT_EQ(wide[b], *expected) << "byte 0x" << Hex(byte);
             ++compared;
         }
-        EXPECT_GT(compared, 250);
-        EXPECT_EQ(WideToAnsi(wide), AllBytes());
+        iconv_close(cd);
+        EXPECT_GT(compared, 250) << "iconv gave no character for bytes " << Hex(skipped);
     }
 }
 
@@ -90,8 +130,11 @@
         {"\xC0\xAF", u"А\u0407"},       // an overlong form
         {"\xED\xA0\x80", u"н\u00A0\u0402"},  // an encoded surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(WideToUtf8(cases[i].wide), cases[i].utf8);
+    for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << "bytes " << Hex(c.utf8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WideToUtf8(cases[i].wide), cases[i].utf8)
+            << "expected bytes " << Hex(cases[i].utf8);
+    }
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
